The wire page misdescribes some rows that the operation tables can already express. A fixed-size field behind one of varying length gets byte numbers, although its place has no meaning. Codes of a high-first field are listed low byte first. A set of models outside the usual four combinations, the empty set included, reads as R35. A vertical bar in a field's row splits a table cell.

Please make the page describe these rows correctly, so that a table author can use them and trust the result. Rows that use none of this must read exactly as today, because a test compares the page with the checked-in text.

The page is generated from the tables, so a table author should be able to write any row that `Field` and `Operation` permit and get a true description. Today the rendering supports fewer shapes than those two types allow. For the others it raises no error and prints something plausible but wrong, which is worse on a reference page than an obvious failure.

The first shape is a fixed field that follows one of varying length. `field.h` says that `place` has no meaning when `follows` is set, and the comment above `placeOf` says that such a field is placed by the name of `before`. The three variable extents do put `from` in front of their text. `Extent::Fixed` only breaks out of the switch and goes on to the loop that lists byte numbers, so the name of the previous field is lost.

Take `u16be("checksum", 0).behindIt()` after a counted field called `message`. The present lines give "0 to 1", which tells the reader that the checksum opens the payload. The true statement is that it is two bytes long and stands behind `message`. With the new lines the cell reads "behind `message`, 2 bytes", which has the same form as the counted case with its "bytes" after the name.

Repeated elements need a little more, because `each` can be combined with `behindIt`. Listing relative numbers such as "0; 6; 12" would look like absolute places, which is the very confusion I want to remove. I therefore state the count, the element size and the distance: `u8("first", 0).each(3, 6).behindIt()` gives "3 times 1 byte, one every 6 bytes" after the name. When the stride equals the size, the elements touch and the distance adds nothing, so I leave it out.

The second shape is a field with codes whose high byte travels first. The comment on `codesOf` promises the order of the bytes, but the loop always shifts the lowest byte out first. That matches the wire only for low-first fields. For one-byte fields the question does not arise.

With a code whose `wire` is 0x98 and whose `meaning` is 1200, a two-byte low-first field gives "1200: 98 00", and that is right. The same code on a `u16be` field also gives "1200: 98 00" today, although the bytes travel as 00 98. The new `bytesOf` picks the shift from `field.order`, so the high-first field gives "1200: 00 98" and the low-first one keeps its text. This takes `wire` to be the number that the field holds, not a byte sequence already laid out in memory. The shifting in the present loop treats it that way, and the readers of the tables probably do too, but that should be checked before anyone adds such a row.

The third shape is the set of models. `Models` is a bit mask, yet `modelsOf` compares it with three named values and calls everything else R35. An operation marked `onR20 | onR20s` is therefore described as belonging to the one model that does not have it. I could add a comparison for each missing combination, but the mask already says which names apply.

So I go through the three bits in order and join the names of those that are set. `onR20 | onR20s` then gives "R20, R20s", and `onR20s` alone gives "R20s". The four masks that are handled today produce the same strings as before: all three names for `onEveryModel`, the last two for `notOnR20`, and a single name for `onR20` and for `onR35`. An empty mask is probably a mistake in a table. It reads as R35 now, and a plain join would leave a sentence that consists of a period, so I return "No model" for it, which makes the mistake easy to spot.

The fourth problem lies in the row itself. `tableOf` puts `field.note` and the other texts straight between the vertical bars of a Markdown table. A note such as "1 | 2" ends its cell early and creates a sixth column in a table with five. Forbidding the character in notes would be a rule that nothing enforces, so the rendering should escape it where the row is built.

I want one place that builds a row from its cells, so that no column can be forgotten. `rowOf` passes every cell through `cell`, which writes a backslash before a bare bar. A bar that already has a backslash stays as it is, because a table author may have escaped a note by hand and should not see a second backslash. The field name needs the same treatment although it stands between backticks, because a table is split into cells before code spans are recognised.

The constraint that decides the details is the test that compares the checked-in page with `wireDocument()`, character for character. The cells have to keep their spacing, including the two spaces that an empty range leaves between its bars. `rowOf` starts with one bar and adds a space, the cell, a space and a bar for each cell, which is the same sequence that the present concatenation produces.

The existing page can only change if some row already uses one of the four shapes, in which case the page is wrong at that point today. I assume that no row does, and the comparison test settles it. I deliberately leave out improvements that would touch ordinary rows, such as shortening "0; 1; 2" to a span, since they would change text that is correct.

Everything stays in the unnamed namespace, and `wireDocument()` keeps its signature, so neither the tool that writes the page nor the test needs to be adapted. I considered rejecting unsupported shapes with an exception instead. That would make the author of a valid row work around the renderer, although every one of these rows already holds the information for a correct description.

A test should above all keep the comparison with the checked-in page, since it pins the ordinary rows. The helpers cannot be reached from outside, so the new shapes can be pinned down only once a table uses one of them. The first such row should then be read for the name of the field before it, the byte order of its codes, the joined model names or the escaped bar, whichever applies.

@@ -3,7 +3,9 @@
  * each family and a section for each operation, in the order families() gives. Each section names
  * the code, pipe, models and the library calls that also send the request. It then lays the
  * payload and answer fields out as table rows, each built from one Field by placeOf, formOf,
- * rangeOf and codesOf.
+ * rangeOf and codesOf. Whatever shape Field and Operation allow is described by what it holds, also
+ * where no table uses it yet: a fixed field behind one of varying length, codes of either byte
+ * order, any set of models, and a vertical bar within a cell.
  */
 #include "protocol/document.h"
 
@@ -37,8 +39,26 @@
     return std::to_string(value);
 }
 
+/// "1 byte", "2 bytes".
+std::string byteCount(std::uint32_t count)
+{
+    return number(count) + (count == 1 ? " byte" : " bytes");
+}
+
+/// The length of a fixed field: "2 bytes", and "3 times 1 byte, one every 6 bytes" for
+/// u8("first", 0).each(3, 6). Elements without a gap between them need no distance.
+std::string lengthOf(const Field &field)
+{
+    const std::string element = byteCount(field.size);
+    if (field.times == 1)
+        return element;
+    const std::string elements = number(field.times) + " times " + element;
+    return field.stride == field.size ? elements : elements + ", one every " + byteCount(field.stride);
+}
+
 // A field that follows is placed by the name of `before`, the previous field of the same table,
-// and variable extents name their counter instead of a size. A fixed field lists the bytes of each
+// and variable extents name their counter instead of a size. A fixed field that follows tells its
+// length, since its `place` has no meaning; at a place of its own it lists the bytes of each
 // element: u8("first", 0).each(3, 6) gives "0; 6; 12", and u16be("coinCount", 4) gives "4 to 5".
 std::string placeOf(const Field &field, const Field *before)
 {
@@ -52,6 +72,8 @@
     case Extent::BitsCounted:
         return from + ", `" + field.counter + "` / 8 bytes, rounded up";
     case Extent::Fixed:
+        if (field.follows)
+            return from + ", " + lengthOf(field);
         break;
     }
     std::string text;
@@ -92,20 +114,28 @@
     return *field.unit ? range + ", each " + number(field.scale) + ' ' + field.unit : range;
 }
 
+/// The bytes of a wire value in the order in which they travel, a space before each: 0x98 in a field
+/// of two bytes gives " 98 00" low first and " 00 98" high first.
+std::string bytesOf(std::uint32_t wire, const Field &field)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (int byte = 0; byte < field.size; ++byte) {
+        // How many bytes of the number are lower than this one.
+        const int lower = field.order == ByteOrder::HighFirst ? field.size - 1 - byte : byte;
+        const std::uint32_t value = wire >> 8 * lower;
+        text += {' ', digits[value >> 4 & 0xF], digits[value & 0xF]};
+    }
+    return text;
+}
+
 /// "1200: 98 00" for each code, in the order of the bytes.
 std::string codesOf(const Field &field)
 {
-    constexpr char digits[] = "0123456789ABCDEF";
-    std::string text;
-    // Stops at the row whose meaning is 0. Bytes are taken lowest first by shifting right 8 per
-    // byte, whatever the field's order.
-    for (Codes code = field.codes; code && code->meaning; ++code) {
-        text += (text.empty() ? " (" : ", ") + number(code->meaning) + ':';
-        for (int byte = 0; byte < field.size; ++byte) {
-            const std::uint32_t value = code->wire >> 8 * byte;
-            text += {' ', digits[value >> 4 & 0xF], digits[value & 0xF]};
-        }
-    }
+    std::string text;
+    // Stops at the row whose meaning is 0.
+    for (Codes code = field.codes; code && code->meaning; ++code)
+        text += (text.empty() ? " (" : ", ") + number(code->meaning) + ':' + bytesOf(code->wire, field);
     return text.empty() ? text : text + ')';
 }
 
@@ -116,6 +146,29 @@
     for (const unsigned char byte : choice.bytes)
         rows += "| " + number(place++) + " | | always " + number(byte) + " | | |\n";
     return rows;
+}
+
+/// The text with a backslash before each vertical bar, which would otherwise end the cell. A bar that
+/// already has its backslash stays as it is.
+std::string cell(const std::string &text)
+{
+    std::string escaped;
+    char previous = '\0';
+    for (const char character : text) {
+        if (character == '|' && previous != '\\')
+            escaped += '\\';
+        escaped += character;
+        previous = character;
+    }
+    return escaped;
+}
+
+std::string rowOf(std::initializer_list<std::string> cells)
+{
+    std::string row = "|";
+    for (const std::string &content : cells)
+        row += ' ' + cell(content) + " |";
+    return row + '\n';
 }
 
 std::string tableOf(std::initializer_list<Field> fields, const Choice &choice)
@@ -129,8 +182,8 @@
         // final append puts them at the end.
         if (field.place > choice.place)
             table += std::exchange(chosen, "");
-        table += "| " + placeOf(field, before) + " | `" + field.name + "` | " + formOf(field) + " | " + rangeOf(field) +
-                 " | " + field.note + codesOf(field) + " |\n";
+        table += rowOf({placeOf(field, before), '`' + std::string(field.name) + '`', formOf(field), rangeOf(field),
+                        field.note + codesOf(field)});
         before = &field;
     }
     return table + chosen;
@@ -138,10 +191,18 @@
 
 std::string modelsOf(const Operation &operation)
 {
-    if (operation.models == onEveryModel)
-        return "R20, R20s, R35";
-    // Any mask other than the three named ones reads as R35.
-    return operation.models == notOnR20 ? "R20s, R35" : operation.models == onR20 ? "R20" : "R35";
+    struct ModelName {
+        Models model;
+        const char *name;
+    };
+    constexpr ModelName modelNames[] = {{onR20, "R20"}, {onR20s, "R20s"}, {onR35, "R35"}};
+    std::string text;
+    for (const ModelName &entry : modelNames) {
+        if (operation.models & entry.model)
+            text += (text.empty() ? "" : ", ") + std::string(entry.name);
+    }
+    // An empty mask is a slip in a table, and the page shows it as one.
+    return text.empty() ? "No model" : text;
 }
 
 std::string sectionOf(const Operation &operation)
